Several scanner tests that compare with the plain twin stop short of the inputs they are meant for. No size field above 65445 is tried in the middle of a trace, zero runs and holes skip two lengths out of three, and generated long payloads stay two bytes below the largest possible. The overlapping frames never touch the last byte, and in unmarked traces they carry random times, so they hardly ever chain. These tests should reach those limits and include overlapping records that really chain in both framings, because mistakes tend to hide there.

These tests are only as good as the inputs they build. Each one compares the scanner with its plain twin, so an input that is never built is a rule that is never compared, and the test still passes. Several loops and bounds here stop just before the value where something changes. I treat that as a bug in the tests, because their names and comments promise more than their inputs deliver.

The size field loop in AgreesOnEverySizeFieldInTheMiddle takes steps of 1 below 300 and steps of 101 afterwards. The last value it writes is 65445, because the next would be 65546, which is above 0xffff. The top of the range is where 16-bit arithmetic goes wrong: 65532 plus the 4 bytes of marker and size field is already 65536. A scanner that added these in a uint16_t would turn a huge size into a tiny one, and this loop would not notice.

I keep the wide steps in the middle, since trying all 65536 values in five ways for both framings would cost a lot of time for little gain. Instead, the step becomes 1 again from 0xff00 on. The sequence then reaches 65243, jumps to 65344, and from there visits each value up to 65535. The values tried today all remain, 65445 included, so no check is lost.

The loop for holes and zero runs grows its length by 3, so it tries 1, 4, 7 and so on, up to 46. The filler rule looks at 32 bytes, and the lengths around that number are 31 and 34. A run of exactly 32 zeros, the shortest one that fills the whole window, is never written, and neither is one of 33. The same stride leaves out two of every three hole lengths.

Here I simply count by 1 up to 48. The trace in this test is short, so about three times as many inputs is affordable. The condition that the run must fit within the trace stays, and so does the check after each starting position. I leave the fill value at zero because that is what the test's name says.

The number 65521 in the long random records and in the costly runs looks like a maximum but is not one. The size field counts the bytes behind itself, of which 12 belong to the header, so a payload of 65521 bytes gives a size field of 65533. The largest payload is 65523, which gives 65535. I derive that number from the MessageBase offsets in a named constant, so that the same slip cannot come back as a bare literal.

For the costly runs I add the new length beside 65521, and the condition for wrapping a run in a carrier moves up to match, so the carrier itself now reaches the greatest size. For the random records I only raise the limit. The same seed then gives different payload lengths, which is harmless because each input is judged against the plain twin and not against fixed results. A random draw will rarely hit the exact maximum, though, so the longest record also deserves a test of its own.

That test should state the length as well as compare with the twin. A single record with the largest payload ends exactly where the input ends, so it must come out as one record. Its length must be MAX_RECORD when it is marked and 2 bytes less when it is not. The same record is then tried between other records and with its last byte missing, which turns a size that just fits into one that reaches beyond the end.

The overlapping frames have two problems. The first is a bound: the place is drawn below input.size() - 4. For a marked input of 16 bytes the largest place is 11, and the four bytes written there end at index 14, so the last byte is never part of a planted size field. Drawing below input.size() - marker - 1 gives places up to 12 and lets the field end at index 15. In the unmarked case only the two bytes of the size field have to fit, and the same expression allows places up to 14.

The second problem matters more. Only the marker and the size field are planted, while everything else is random, including the eight bytes of the timestamp. An unmarked chain needs times within a day of each other, and two random 64-bit numbers practically never are. Unmarked inputs of this test therefore probably end up as one gap almost every time, although the comment says that nearly every chain meets nearly every other. I correct the comment and keep the test, since random frames are still useful.

What is missing is an input whose chains exist by construction. I place whole headers at uneven distances and let each record end where one of the next three headers begins, or at the end of the input. Identifiers are the usual ones and the times lie within 2000 microseconds. Only the headers are written, so a later header survives inside the payload of an earlier record. Planting whole headers at random places would not do, because they would overwrite each other's timestamps.

Take a marked input with headers at 0, 16 and 32 and an end at 48, where the first record is linked to the end. Its size field is 44, and the records at 16 and 32 lie inside it and end where it ends, so it can be read in two ways. If its size field becomes 11, which is one too small, the first 16 bytes are a gap and the scanner must pick up the chain at 16. The present test plants sizes without regard to where other frames begin, so it meets such a layout only by chance.

The test for these inputs must prove that they are what they claim to be, otherwise it could become as empty as the unmarked case is today. Undamaged, each span has to be a record when the framing is given and sizes are trusted. With the first size field set to 11, the first span has to be a gap that is too small, and the last one has to be a record again, because every header leads on to the end. After that I apply random damage and compare with the twin after each step.

Two details need care. The identifier and the time come from separate statements, because C++ does not fix the order in which function arguments are evaluated, and the same seed should give the same input with every compiler. There are also always at least three headers, so a chain remains after the first one is broken. The new loop stops at the first failure like the random tests around it, and its number of rounds follows testEffort().

@@ -12,6 +12,10 @@
 
 // Added in multiples to `SOME_TIME`, so that pieces get time stamps far apart from each other.
 constexpr timeStamp_t ONE_DAY = 86400000000;
+
+// The longest payload that a record can have: with the 12 bytes of the header that the size field
+// counts, it brings that field to 0xffff.
+constexpr size_t MAX_PAYLOAD = 0xffff - (MessageBase::MO_BASE_DERIVED - MessageBase::MO_MSGID);
 
 /// Calls `use` with every sequence of `length` elements of `alphabet`, joined.
 template <class Use>
@@ -186,9 +190,10 @@
     byteVec_t wrong = whole;
     // The field is at record 2's offset, moved 2 bytes further in a marked trace.
     const uint64_t field = sixRecords(GetParam()).records[2].offset + (GetParam() ? 2 : 0);
-    // Steps of 1 up to 299, then steps of 101 from 300 to 65445, the last value that stays below
-    // 0xffff.
-    for (unsigned size = 0; size <= 0xffff; size += size < 300 ? 1 : 101) {
+    // Steps of 1 up to 300, then steps of 101 up to 65344, then steps of 1 again up to 0xffff:
+    // from 65532 on, the size and the 4 bytes of marker and size field together no longer fit into
+    // 16 bits.
+    for (unsigned size = 0; size <= 0xffff; size += (size < 300 || size >= 0xff00) ? 1 : 101) {
         uint16ToByteArray(wrong.data() + field, static_cast<uint16_t>(size));
         expectAsPlain(wrong);
     }
@@ -196,8 +201,9 @@
 
 TEST_P(RecordScannerBesideItsPlainTwin, AgreesOnEveryHoleAndEveryZeroRun) {
     for (size_t begin = 0; begin < whole.size(); ++begin) {
-        // Runs of 1, 4, 7 and so on up to 46 bytes, as long as they fit within the trace.
-        for (size_t length = 1; length < 48 && begin + length <= whole.size(); length += 3) {
+        // Runs of every length up to 48 bytes, as long as they fit within the trace. Filler is told
+        // by 32 bytes, so the lengths just around that number must not be left out.
+        for (size_t length = 1; length <= 48 && begin + length <= whole.size(); ++length) {
             const auto from = static_cast<ptrdiff_t>(begin);
             const auto to = static_cast<ptrdiff_t>(begin + length);
             byteVec_t wrong = whole;
@@ -226,11 +232,11 @@
     }
 }
 
-// Six records of up to 65521 bytes each; fewer rounds, because each one is long.
+// Six records with payloads of any length that fits; fewer rounds, because each one is long.
 TEST_P(RecordScannerBesideItsPlainTwin, AgreesOnRandomlyDamagedLongRecords) {
     Dice dice(2);
     for (size_t round = 0; round < 25 * testEffort() && !HasFailure(); ++round) {
-        byteVec_t input = randomTrace(dice, GetParam(), 6, 65521).bytes;
+        byteVec_t input = randomTrace(dice, GetParam(), 6, MAX_PAYLOAD).bytes;
         for (size_t times = dice.below(5); times > 0; --times) {
             damage(input, dice);
         }
@@ -276,15 +282,65 @@
     }
 }
 
-// Frames everywhere, of a few sizes: they overlap, and nearly every chain meets nearly every other.
+/// Whole headers at uneven distances. Each record ends where one of the three headers behind it
+/// begins, or where the input ends: the records overlap, and their chains meet.
+byteVec_t linkedRecords(Dice& dice, bool marked) {
+    const size_t headerLength = record(marked, MSGID_CAN, SOME_TIME).size();
+    // The first header stands at 0. The last place is the end of the input, where none stands.
+    std::vector<size_t> places(1);
+    for (size_t count = dice.between(3, 20); count > 0; --count) {
+        places.push_back(places.back() + headerLength + dice.below(12));
+    }
+    byteVec_t input = dice.bytes(places.back());
+    for (size_t i = 0; i + 1 < places.size(); ++i) {
+        const size_t next = std::min(i + dice.between(1, 3), places.size() - 1);
+        const unsigned id = usualId(dice);
+        // Unmarked records follow each other only if their times are near.
+        const timeStamp_t time = SOME_TIME + dice.below(2000);
+        const byteVec_t linked =
+            record(marked, id, time, byteVec_t(places[next] - places[i] - headerLength));
+        // Only the header is written, so that the headers within the payload stay.
+        std::copy(linked.begin(), linked.begin() + static_cast<ptrdiff_t>(headerLength),
+                  input.begin() + static_cast<ptrdiff_t>(places[i]));
+    }
+    return input;
+}
+
+TEST_P(RecordScannerBesideItsPlainTwin, AgreesOnLinkedRecordsThatLoseTheirChain) {
+    const framing_t framing = GetParam() ? FRAMING_MARKED : FRAMING_UNMARKED;
+    Dice dice(7);
+    for (size_t round = 0; round < 1000 * testEffort() && !HasFailure(); ++round) {
+        const byteVec_t linked = linkedRecords(dice, GetParam());
+        // The chain from the first header leads to the end without a gap.
+        for (const TraceSpan& span : spansAtOnce(linked, framing, RULE_TRUST_SIZES)) {
+            EXPECT_TRUE(span.isRecord()) << hex(linked);
+        }
+        expectAsPlain(linked);
+        // A size of 11 is one too small. The first record is lost, and another chain has to be
+        // found, which leads to the end as well.
+        byteVec_t broken = linked;
+        uint16ToByteArray(broken.data() + (GetParam() ? 2 : 0), 11);
+        const std::vector<TraceSpan> spans = spansAtOnce(broken, framing, RULE_TRUST_SIZES);
+        EXPECT_EQ(spans.front().reason, GAP_SIZE_TOO_SMALL) << hex(broken);
+        EXPECT_TRUE(spans.back().isRecord()) << hex(broken);
+        expectAsPlain(broken);
+        for (size_t times = dice.between(1, 4); times > 0; --times) {
+            damage(broken, dice);
+            expectAsPlain(broken);
+        }
+    }
+}
+
+// Frames of a few sizes at random places, which overlap. Their identifiers and times are random
+// too, so that unmarked ones hardly ever chain; `linkedRecords` is there for those.
 TEST_P(RecordScannerBesideItsPlainTwin, AgreesOnFramesThatOverlap) {
     Dice dice(4);
     for (size_t round = 0; round < 3000 * testEffort() && !HasFailure(); ++round) {
         byteVec_t input = dice.bytes(dice.between(16, 300));
         for (size_t count = input.size() / dice.between(3, 20); count > 0; --count) {
-            // The draw is below `size - 4`, so all four bytes fit.
-            const size_t place = dice.below(input.size() - 4);
             const size_t marker = GetParam() ? 2 : 0;
+            // The last place that can be drawn puts the size into the last two bytes.
+            const size_t place = dice.below(input.size() - marker - 1);
             // 0x55AA goes at `place`. In a marked trace the size of 11 to 40 follows two bytes
             // later; in an unmarked one the size is written over those same two bytes.
             uint16ToByteArray(input.data() + place, 0x55AA);
@@ -324,6 +380,21 @@
     }
 }
 
+// A size field of 0xffff: alone, among other records, and with the last byte missing.
+TEST_P(RecordScannerBesideItsPlainTwin, AgreesOnTheLongestRecord) {
+    const byteVec_t longest =
+        record(GetParam(), MSGID_CAN, SOME_TIME, byteVec_t(MAX_PAYLOAD, 0x21));
+    const std::vector<TraceSpan> spans =
+        spansAtOnce(longest, GetParam() ? FRAMING_MARKED : FRAMING_UNMARKED, RULE_TRUST_SIZES);
+    ASSERT_EQ(spans.size(), 1U);
+    EXPECT_TRUE(spans.front().isRecord());
+    // `MAX_RECORD` includes the marker, which an unmarked record does not have.
+    EXPECT_EQ(spans.front().length, RecordScanner::MAX_RECORD - (GetParam() ? 0 : 2));
+    expectAsPlain(longest);
+    expectAsPlain(joined({whole, longest, longest, whole}));
+    expectAsPlain({longest.begin(), longest.end() - 1});
+}
+
 // Chains that are long and end just beside the record's end cost the search for them most.
 TEST_P(RecordScannerBesideItsPlainTwin, AgreesOnInputThatIsMadeToCostTime) {
     for (const byteVec_t& pattern :
@@ -331,12 +402,12 @@
           bytes("55 AA FF FF"), bytes("55 AA 40 00 55 AA 00 0C"), bytes("00 0C"), bytes("00 0C 00"),
           bytes("55 AA 00 10 55 AA 00 0C 55 AA 00 14"), markedRecord(MSGID_CAN, SOME_TIME),
           unmarkedRecord(MSGID_CAN, SOME_TIME)}) {
-        for (const size_t length : {200U, 65521U, 200000U}) {
+        for (const size_t length : {size_t{200}, size_t{65521}, MAX_PAYLOAD, size_t{200000}}) {
             const byteVec_t run = repeated(pattern, length);
             expectAsPlain(run);
-            // Runs of up to 65521 bytes are also wrapped in a carrier; the 200000-byte runs are
+            // Runs that fit into a record are also wrapped in a carrier; the 200000-byte runs are
             // tested only on their own.
-            if (length <= 65521) {
+            if (length <= MAX_PAYLOAD) {
                 const byteVec_t carrier = record(GetParam(), MSGID_CONTAINER, SOME_TIME, run);
                 expectAsPlain(joined({carrier, carrier, whole}));
             }
